The upload strip decides which tile to show by building a string, and its title, subtitle and trailing text then compare that string with literals they spell out again. A typo in one of them would compile and leave a text empty. The sum of queued, failed and uploading items, and the condition for the "all done" message, are also written out in several places and could drift apart. Please give each of these rules a single definition and let the compiler check the tile names used inside the class. Everything the strip shows, including the tile names that QML receives, must stay exactly as it is.

The banner state has one real decision to make, which is the tile that a snapshot calls for. Today tile() makes that decision and returns it as a QString such as "paused" or "uploading". That suits a property read from QML, but title(), subtitle() and trailing() call the same function and compare its result with QLatin1String literals. The public text therefore also serves as the internal type of the decision.

The weakness is that nothing ties those literals together. The word "uploading" is returned in tile() and spelled again in title(), subtitle() and trailing(). If one comparison had a spelling mistake, the file would still compile, the branch would never be taken, and the getter would fall through to an empty text. With an enum, the same mistake is a compile error.

The arithmetic has the same problem. The sum of queued, failed and uploading appears in shouldShow(), in the hadWork line of onSnapshot(), in the last check of tile() and, with uploaded added, in the total of title(). The order of the operands even differs between them. All four places mean the rows that still have to be sent, so I want one function, unsentCount(), that says so.

The condition for the completion message is also written twice: once in onSnapshot(), where it decides whether to start the message, and once in tile(), where it decides whether the message may still be shown. These two have to agree. If a later change touched only the one in onSnapshot(), the flag could be set while tile() refuses to show the message, or the other way round. A shared isComplete() removes that risk.

Both copies of this condition test allDone() and then failed == 0. The snapshot's allDone() already means that queued, failed and uploading add up to zero, and since these are counts of rows, none of them is negative. A sum of zero therefore implies that failed is zero, so isComplete() needs allDone() and orphaned == 0 and nothing more. The extra failed > 0 in shouldShow() is redundant for the same reason, because a positive failed already makes the sum positive.

I put the enum and the helpers into an unnamed namespace in this source file rather than making them private members. They need nothing from the object except the snapshot and the allDone_ flag, and tileKind() can take both as parameters. This keeps the class declaration as it is, and it makes plain that the choice of tile depends on these two inputs alone.

An alternative would be to keep the strings and give them named constants. That would catch spelling mistakes, but the getters would still build a string just to compare it, and the compiler could not tell whether a set of cases is complete. With TileKind, tile() becomes a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point there when a new kind appears. The return after the switch covers TileKind::none and gives the function a value on every path.

The failed and uploading part of tile() deserves care, because I am turning its condition round. The present code enters a block when failed is 0 or something is uploading or queued, picks between an empty text and "uploading" inside it, and otherwise returns "failed". The new order asks first whether failed is positive with nothing queued or uploading, which is the exact opposite of the block's condition for row counts. What remains is "uploading" if the status is uploading or unsentCount() is positive, and no tile otherwise.

Take an idle worker with failed 2 and queued 1. Today the block is entered because queued is positive, the sum is 3, and the result is "uploading". Under tileKind() the failed test does not hold because queued is 1, and unsentCount() is 3, so the result is TileKind::uploading and tile() returns the same text. With failed 2 alone, the present code skips the block and returns "failed"; the new code satisfies the failed test at once and title() begins with 2 in both versions.

For the title, take uploaded 3, failed 1, queued 2 and uploading 1 with a worker that is uploading. The present expression adds 1, 2, 1 and 3 and shows (3/7). The new one takes unsentCount(), which is 4, and adds the 3 uploaded rows, so it shows (3/7) as well. The comment about failed items being part of the total stays true and stays where it is.

The orphaned case has to survive too. An idle worker with one orphaned row and all other counts at zero makes shouldShow() return true today through orphaned > 0, while tile() returns an empty text. With the helpers, unsentCount() is 0, orphaned still opens the strip, and tileKind() reaches TileKind::none. The existing comment in shouldShow() describes this oddity, and I leave the behaviour alone because changing it would be a decision about the product and not a simplification.

In onSnapshot() the order of statements matters more than the expressions. hadWork has to be taken from the old snapshot_ before the assignment, and the completion check has to look at the new one. I keep that order and change only how the two conditions are written. For a step from queued 2 to uploaded 2 with everything else at zero, hadWork is true and isComplete() is true, so showAllDoneBriefly() runs as it does now.

One smaller repetition is worth taking along. subtitle() checks three times that an optional text is present and not empty: twice for lastError and once for currentFileName. A helper hasText() names that test and keeps the fallbacks easy to read. I do not merge the two lastError branches, because the paused tile shows the error in full while the failed tile truncates it to kErrorLength, and their fallback texts differ. The comment at the top of the file says that the getters derive their texts from tile(), so it has to speak of the tile's kind instead.

The strings from tile() are a contract: QML binds to them as a property, and existing tests compare them literally, so the switch must return the same four words and an empty text. Those tests feed snapshots through onSnapshot() and check tile, title, subtitle and trailing text, which is the right level here. The cases that should be pinned down are failed with and without queued rows, an uploading status with all counts at zero, orphaned rows alone, and new work arriving while the completion message is still up.

@@ -1,15 +1,42 @@
 /*
  * Turns the worker's status snapshots into the open flag and the texts of the upload strip.
  * onSnapshot() stores each snapshot, notices when work has just finished and starts the timer that
- * ends the "all done" message. The texts are not stored: each getter derives them from tile(),
- * which reads the latest snapshot and the allDone_ flag. So whatever changes one of these has to
- * emit changed() afterwards.
+ * ends the "all done" message. The texts are not stored: each getter derives them from the tile's
+ * kind, which follows from the latest snapshot and the allDone_ flag. So whatever changes one of
+ * these has to emit changed() afterwards.
  */
 #include "guard_tour_feature/presentation/media_upload_status_banner_state.h"
 
 #include "guard_tour_feature/core/config/guard_tour_strings.h"
 
 namespace gt {
+
+namespace {
+
+// What the strip can show. tile() alone turns a kind into the name that QML reads.
+enum class TileKind { none, allDone, paused, uploading, failed };
+
+// The rows that still have to be sent; orphaned ones are not among them.
+qint64 unsentCount(const OutboxStatusSnapshot& s) { return s.queued + s.failed + s.uploading; }
+
+// Whether the counts allow the "all done" message: nothing left to send and nothing orphaned.
+bool isComplete(const OutboxStatusSnapshot& s) { return s.allDone() && s.orphaned == 0; }
+
+bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+TileKind tileKind(const OutboxStatusSnapshot& s, bool allDoneShown) {
+  // The snapshot is checked again besides the flag, so a failure reported within the three seconds
+  // replaces the message at once.
+  if (allDoneShown && isComplete(s)) return TileKind::allDone;
+  if (s.status == OutboxWorkerStatus::paused) return TileKind::paused;
+  // Failures get their own tile only when nothing else is under way: failed 2 with queued 1 is
+  // "uploading", failed 2 alone is "failed".
+  if (s.failed > 0 && s.queued == 0 && s.uploading == 0) return TileKind::failed;
+  if (s.status == OutboxWorkerStatus::uploading || unsentCount(s) > 0) return TileKind::uploading;
+  return TileKind::none;
+}
+
+}  // namespace
 
 MediaUploadStatusBannerState::MediaUploadStatusBannerState(QObject* parent) : QObject(parent) {
   allDoneTimer_.setSingleShot(true);
@@ -55,7 +82,7 @@
   if (snapshot.status == OutboxWorkerStatus::stopped) return false;
   // Orphaned items alone also open the strip, although tile() has no kind for them and returns an
   // empty text unless the worker is paused or uploading.
-  return snapshot.queued + snapshot.failed + snapshot.uploading > 0 || snapshot.failed > 0 || snapshot.orphaned > 0;
+  return unsentCount(snapshot) > 0 || snapshot.orphaned > 0;
 }
 
 // Counting code points rather than UTF-16 units keeps the cut from splitting a surrogate pair; an
@@ -69,9 +96,9 @@
 void MediaUploadStatusBannerState::onSnapshot(const OutboxStatusSnapshot& snapshot) {
   // Has to be read before snapshot_ is overwritten: the message belongs to the change from some
   // work to none, so a worker that was idle all along does not announce completion.
-  const bool hadWork = snapshot_.queued + snapshot_.failed + snapshot_.uploading > 0;
+  const bool hadWork = unsentCount(snapshot_) > 0;
   snapshot_ = snapshot;
-  if (hadWork && snapshot.allDone() && snapshot.failed == 0 && snapshot.orphaned == 0) showAllDoneBriefly();
+  if (hadWork && isComplete(snapshot_)) showAllDoneBriefly();
   // With nothing left to upload shouldShow() is false, and only allDone_ holds the strip open
   // until the timer ends.
   setOpen(shouldShow(snapshot_) || allDone_);
@@ -103,46 +130,42 @@
 }
 
 QString MediaUploadStatusBannerState::tile() const {
-  const OutboxStatusSnapshot& s = snapshot_;
-  // The snapshot is checked again besides the flag, so a failure reported within the three seconds
-  // replaces the message at once.
-  if (allDone_ && s.allDone() && s.failed == 0 && s.orphaned == 0) return QStringLiteral("allDone");
-  if (s.status == OutboxWorkerStatus::paused) return QStringLiteral("paused");
-  // Failures get their own tile only when nothing else is under way: failed 2 with queued 1 is
-  // "uploading", failed 2 alone is "failed".
-  if (s.failed == 0 || s.uploading > 0 || s.queued > 0) {
-    if (s.status != OutboxWorkerStatus::uploading && s.failed + s.queued + s.uploading == 0) return {};
-    return QStringLiteral("uploading");
+  switch (tileKind(snapshot_, allDone_)) {
+    case TileKind::allDone: return QStringLiteral("allDone");
+    case TileKind::paused: return QStringLiteral("paused");
+    case TileKind::uploading: return QStringLiteral("uploading");
+    case TileKind::failed: return QStringLiteral("failed");
+    case TileKind::none: break;
   }
-  return QStringLiteral("failed");
+  return {};
 }
 
 QString MediaUploadStatusBannerState::title() const {
-  const QString kind = tile();
+  const TileKind kind = tileKind(snapshot_, allDone_);
   const OutboxStatusSnapshot& s = snapshot_;
-  if (kind == QLatin1String("allDone")) return text("gt_all_media_uploaded");
-  if (kind == QLatin1String("paused")) return text("gt_uploads_paused");
-  if (kind == QLatin1String("uploading")) {
+  if (kind == TileKind::allDone) return text("gt_all_media_uploaded");
+  if (kind == TileKind::paused) return text("gt_uploads_paused");
+  if (kind == TileKind::uploading) {
     // The total includes failed items: uploaded 3, failed 1, queued 2 and uploading 1 show as
     // (3/7).
-    return text("gt_uploading_media") + QStringLiteral(" (%1/%2)").arg(s.uploaded).arg(s.failed + s.queued + s.uploading + s.uploaded);
+    return text("gt_uploading_media") + QStringLiteral(" (%1/%2)").arg(s.uploaded).arg(unsentCount(s) + s.uploaded);
   }
-  if (kind == QLatin1String("failed")) return QString::number(s.failed) + u' ' + text("gt_uploads_failed");
+  if (kind == TileKind::failed) return QString::number(s.failed) + u' ' + text("gt_uploads_failed");
   return {};
 }
 
 QString MediaUploadStatusBannerState::subtitle() const {
-  const QString kind = tile();
+  const TileKind kind = tileKind(snapshot_, allDone_);
   const OutboxStatusSnapshot& s = snapshot_;
-  if (kind == QLatin1String("paused")) {
-    return s.lastError && !s.lastError->isEmpty() ? *s.lastError : text("gt_server_unreachable");
+  if (kind == TileKind::paused) {
+    return hasText(s.lastError) ? *s.lastError : text("gt_server_unreachable");
   }
-  if (kind == QLatin1String("uploading")) {
-    if (s.currentFileName && !s.currentFileName->isEmpty()) return truncate(*s.currentFileName, kFileNameLength);
+  if (kind == TileKind::uploading) {
+    if (hasText(s.currentFileName)) return truncate(*s.currentFileName, kFileNameLength);
     return text("gt_n_queued").replace(QLatin1String("{0}"), QString::number(s.queued));
   }
-  if (kind == QLatin1String("failed")) {
-    return s.lastError && !s.lastError->isEmpty() ? truncate(*s.lastError, kErrorLength) : text("gt_will_retry");
+  if (kind == TileKind::failed) {
+    return hasText(s.lastError) ? truncate(*s.lastError, kErrorLength) : text("gt_will_retry");
   }
   return {};
 }
@@ -150,7 +173,7 @@
 QString MediaUploadStatusBannerState::trailing() const {
   // The failed tile already has this count in its title, so only the uploading tile repeats it
   // here.
-  if (tile() != QLatin1String("uploading") || snapshot_.failed == 0) return {};
+  if (tileKind(snapshot_, allDone_) != TileKind::uploading || snapshot_.failed == 0) return {};
   return QString::number(snapshot_.failed) + u' ' + text("gt_failed");
 }
 
